Removing the demo database gives no sign of progress. Once the question is answered, the program works through every recorded row with nothing on the screen, while creating the same data shows a progress window. On a large demo set this looks like a hang, and someone may end the program in the middle of the removal.

Show the progress window during removal too, advancing as the recorded rows are handled. It must be gone before an error is reported or the lists reload, and must not appear when no rows are recorded. What gets removed stays the same.

RemoveDemoDatabase opens a WriteTransaction as soon as it knows that demodata exists, then loops over kDemoTables and, inside that, over the records of each table. Neither the start of the transaction nor the head of the inner loop touches a progress window, so the user sees nothing between answering the question and the end of the work. Creation behaves differently: its Stage class calls StepOne on frmWorking for each unit of work, and RunDemoStages is documented as running with the progress window.

How long the silence lasts depends on the number of records. One creation adds a hundred referring doctors and two billing doctors, and probably far more patients, each with a record of its own. Each record costs at least one statement unless it is skipped. A second creation before the removal adds its own records on top, so the wait grows with every run.

The natural unit for the bar is one record of demodata. The inner loop visits each record once, and the total is a single count query. Counting claims or appointments as well would need more queries before any work starts, for a bar that is only slightly smoother. The drawback is that a billing doctor, whose claims and appointments go with it, takes one step like any other record, so the bar probably pauses there. I accept that.

The important constraint is when window events may run. The comment in Stage's destructor says its constructor switches events off for the length of the stage, and removal needs the same protection because it also works inside a write transaction. An event handled in the middle could start other database work on the same connection. ShowProgress may well let events run while the window appears, so I show the window and switch LetEventsRun off before constructing the WriteTransaction. That is why the total comes from a separate count rather than from the records read later under the lock. If another workstation adds records between the count and the read, the bar is slightly off, but the set of rows removed does not depend on the count.

The window also has to go away on every path. I considered calling UnloadForm once after the commit and once in the catch block, but the block around the removal catches only AppError, so any other exception would leave the window open with its events switched off. An object whose destructor switches events back on and unloads the window covers all of these paths. Declared inside the try block, it is destroyed before the handler runs, so an error message never appears behind a leftover progress window. On success it is destroyed at the end of the block, before the lists are reloaded.

Declaration order matters too. The progress object comes before trans, so it is destroyed after it. The transaction is therefore finished, whether committed or abandoned, before events are allowed again.

Using Stage itself for the removal would be wrong. Stage opens its own transaction and makes sure that demodata and its Mark column exist, while removal already has its own transaction and deliberately copes with a table that lacks the column. What the two do share is the guarded access to frmWorking: step only if it is loaded, and switch events only if it is loaded. I move those two guards into small functions, StepProgress and LetProgressEventsRun, which Stage's destructor and step then call. Stage behaves as before, including when it runs without a progress window.

The step belongs at the top of the inner loop, not at the bottom. The loop leaves an iteration early when StillDemo answers an empty condition, and a step placed last would miss those records and leave the bar short. Stepping first means that the bar reaches its end just as the last record is taken up, which is a negligible inaccuracy.

Take a demodata table with 102 records, for the hundred referring doctors and two billing doctors. Today the removal handles them with no window at all. With the change, ShowProgress gets the range 0 to 102 and the caption "Removing Demo Database", and the loop makes 102 steps, including those for records that are skipped. With an empty demodata table the count is 0, so no window is shown. This also avoids giving frmWorking an empty range, which I would otherwise have to check it can handle. When demodata is missing, the early return still comes first, so nothing is shown there either.

A test should remove a recorded demo set and check that frmWorking is no longer loaded afterwards, and do the same when a delete raises an error. It is also worth checking that the same rows go and stay as before when some records have no usable mark, since those take the early continue. The confirmation question and its answers are untouched, and no extra message box appears, so callers such as the menu and the hotkey need no change.

@@ -201,6 +201,22 @@
     return where + QStringLiteral("(") + QLatin1String(t.mark) + QStringLiteral(")=?");
 }
 
+// One unit of work done on the progress window. Creation and removal also work without the
+// window, so each use of it here is guarded.
+void StepProgress()
+{
+    if (IsLoaded<frmWorking>())
+        FormInstance<frmWorking>().StepOne();
+}
+
+// Whether a repaint of the progress window lets waiting events run. They must not while a
+// transaction is open, since a handler could start other work on the same connection.
+void LetProgressEventsRun(bool run)
+{
+    if (IsLoaded<frmWorking>())
+        FormInstance<frmWorking>().LetEventsRun = run;
+}
+
 // One stage: its caption and count on the progress window, one transaction
 // holding the write lock, progress repainted without letting events run.
 class Stage {
@@ -240,14 +256,9 @@
         }
         // Done after success and failure alike, since the constructor switched events off for the
         // length of the stage.
-        if (IsLoaded<frmWorking>())
-            FormInstance<frmWorking>().LetEventsRun = true;
-    }
-    void step()
-    {
-        if (IsLoaded<frmWorking>())
-            FormInstance<frmWorking>().StepOne();
-    }
+        LetProgressEventsRun(true);
+    }
+    void step() { StepProgress(); }
     void commit()
     {
         gMainDb->CommitTrans();
@@ -256,6 +267,27 @@
 
 private:
     bool m_open = false;
+};
+
+// The progress window of a removal, one step for each recorded row. It is
+// made before the transaction begins, because showing the window may let
+// events run, and it goes with the object, whichever way the removal ends.
+class RemovalProgress {
+public:
+    explicit RemovalProgress(int count)
+    {
+        // With nothing recorded there is nothing to step through, and no window is shown.
+        if (count <= 0)
+            return;
+        ShowProgress(0, count, QStringLiteral("Removing Demo Database"));
+        LetProgressEventsRun(false);
+    }
+    ~RemovalProgress()
+    {
+        LetProgressEventsRun(true);
+        UnloadForm<frmWorking>();
+    }
+    void step() { StepProgress(); }
 };
 
 // One RandomCity draw.
@@ -958,6 +990,10 @@
         // message is shown.
         if (!gMainDb->TableExists(QStringLiteral("demodata")))
             return;
+        // Declared ahead of the transaction, so it outlives it: events run again only once the
+        // transaction is over, and the window is gone before an error is reported. The count only
+        // sizes the bar; the rows to remove are read under the lock.
+        RemovalProgress progress(Scalar(QStringLiteral("Select Count(*) From demodata")).toInt());
         WriteTransaction trans(*gMainDb);
         struct Recorded {
             QString key;
@@ -981,6 +1017,8 @@
         for (const DemoTable& t : kDemoTables) {
             const QString table = QString::fromLatin1(t.table);
             for (const Recorded& r : recorded.value(table)) {
+                // Stepped first, so that the rows passed over below count as well.
+                progress.step();
                 const QString still = StillDemo(t, r.key, r.mark, values);
                 if (still.isEmpty())
                     continue;
